The drag ownership test says that other buttons and the wheel leave a drag running until its release, but the rows only check that the dragged parameter ended higher than it began. The first stretch of the drag already achieves that, so a drag cut off by a right click would pass, and so would one that follows the pointer after its button is up. Make these rows fail in both cases. Also cover a right button held for part of a drag, the wheel turned down, and a right click on SAT at 150 %.

The comment above these rows makes two promises: other buttons click nothing during a drag, and the drag goes on to its release. The first is covered, because a parameter that a row does not name must keep its value and must not be performed to the host. The second is not covered. Each of these rows expects only `up` of the dragged parameter, and that is judged once, after the whole sequence.

The cause is where the value is read. For `Change::Up` the test compares `after[id]` with `before[id] + 0.01`. In every row of this group the pointer travels some way before the other button goes down, and that stretch alone is meant to raise the parameter. By the time of the right click the expectation is already met, and whatever the drag does afterwards hardly matters to it.

Take the row with a right click on SAT and suppose OUTPUT starts at 0.5 and stands at 0.63 when the pointer reaches the switch. If the click ended the drag, the final value would be 0.63. The present check asks whether 0.63 is greater than 0.51, and it passes. A comparison on either side of the last stretch asks whether 0.63 is greater than 0.63, and it fails. A drag that continues to, say, 0.67 satisfies both.

The other end of the drag has the same blind spot. In the row where the right button is held on, the left button goes up and the pointer then crosses the MF gain knob. Suppose LF gain is at 0.54 at that release and a leaking drag carries it to 0.85. The present comparison sees 0.85 against 0.51 and is content, although the row exists precisely to show that the drag is over by then.

So I want two readings in the middle of a sequence: the value just before the drag continues, and all values when the drag's button goes up. The first belongs in the row, since only the row knows when the other button has been used. The second can be taken by `release` itself, because every drag here uses button 1, and then no row has to remember it.

For the first reading I add `dragOn`, which reads the parameter from the controller, moves the pointer, and expects a strictly greater value afterwards. I considered exact values through `near` instead. That would tie each row to the travel per pixel of a knob and to its default value, and would turn a change of knob feel into a failure of ownership. A rise is all that "the drag goes on" means.

A strict rise needs a last stretch that really turns the knob up. The SAT, MF gain and B rows already end with a move upwards, so their points stay as they are. The HPF frequency row and the wheel row end with a purely sideways move of 10 points. I do not want the new check to depend on how a knob weighs sideways motion, so the first also goes up by 10 points and the second by 20. The sideways part remains.

The end points can be written directly in editor points, because every position in these rows is wrapped in `px` anyway. Two small helpers, `pressAt` and `dragTo`, do that conversion and make the rows read as a press, a drag, an interruption and a further drag. They use the same `moveTo`, `press`, `glideTo` and `px` calls, so the pixels in the rows whose points I keep are the same as today.

For the second reading, `release` stores the controller's values after the button event and its 100 ms of run loop, so the plug-in should have handled the event by then. Only button 1 stores anything. A `click(3)` also goes through `release`, and so does the final `release(3)` in the right-button row, and neither may overwrite the snapshot taken when the drag ended.

The final loop then compares `after[id]` with that snapshot for each of the 40 parameters. This runs for every row of the table, including the ones with presses beside a knob, where it is a cheap extra statement. Before the actions I set the snapshot to `before`, so a future row without a left release is held to the starting values rather than to leftovers from the previous row.

The fixture now needs `controllerValues`, which is defined below the table. I move it above the class unchanged. The alternative is a second loop over the ids inside `release`, but then two places would decide which parameters count, and they could drift apart.

Three further interruptions deserve rows. A right button that stays down while the drag continues differs from a click, since the pointer moves with two buttons held; I check the rise both while it is held and after it is let go. The wheel turned down is button 5, whereas the present row uses `wheelUp`, which is button 4. A right click on SAT at 150 % repeats the basic case with the layout scaled, at the ten notches other rows use for that zoom.

One risk is a knob that reaches its maximum before the last stretch, because it could not rise any further. The new 150 % row therefore drags OUTPUT almost straight up to SAT, and does not cross from LF gain to the MF gain knob, where the sideways distance grows with the zoom. The held-button row climbs in three moves of 20 points each. I expect these to stay well inside the range, but the default of OUTPUT should still be confirmed.

The expectation inside `dragOn` does not stop the sequence, which matters: the row still releases its buttons after a failure, so the next row does not inherit a pressed button. The existing comparisons with the processor, the begin and end balance and the repaint check all stay. What the test should now pin down is that a drag interrupted by another button still moves its own parameter, and that every value holds once the left button is up.

@@ -117,6 +117,14 @@
 // The A / B indicator on the bar.
 constexpr Box kABIndicator{190, 28, 242, 48};
 
+std::vector<double> controllerValues(Host::PluginInstance& instance)
+{
+    std::vector<double> values;
+    for (Vst::ParamID id = 0; id < 40; ++id)
+        values.push_back(instance.controller()->getParamNormalized(id));
+    return values;
+}
+
 class DragOwnershipOnX11 : public EditorOnX11 {
 public:
     // Pixel of an editor point at the zoom the editor has now.
@@ -151,7 +159,28 @@
             pointerTo(rx0 + (rootX - rx0) * i / steps, ry0 + (rootY - ry0) * i / steps, each);
     }
     void press(unsigned number = 1) { button(number, true, 100ms); }
-    void release(unsigned number = 1) { button(number, false, 100ms); }
+    // Button 1 makes every drag here: when it goes up, the values of that moment are kept.
+    void release(unsigned number = 1)
+    {
+        button(number, false, 100ms);
+        if (number == 1)
+            atRelease = controllerValues(*instance);
+    }
+    // A press and drags at editor points.
+    void pressAt(double x, double y)
+    {
+        moveTo(px(x), px(y));
+        press();
+    }
+    void dragTo(double x, double y) { glideTo(px(x), px(y)); }
+    // Drags on to an editor point further up: the drag still turns its parameter up.
+    void dragOn(int32_t id, double x, double y)
+    {
+        const double reached = instance->controller()->getParamNormalized(id);
+        dragTo(x, y);
+        EXPECT_GT(instance->controller()->getParamNormalized(id), reached)
+            << "the drag of parameter " << id << " did not go on";
+    }
     void click(unsigned number) { press(number), release(number); }
     void wheelUp() { click(4); }
     // Wheel notches on the percentage: 5 % each.
@@ -176,6 +205,7 @@
     }
 
     std::pair<int, int> at{0, 0};
+    std::vector<double> atRelease;  // the controller's values when button 1 last went up
 };
 
 struct Row {
@@ -223,44 +253,63 @@
     // Other buttons during a drag: they click nothing, and the drag goes on to its release.
     {"right click on SAT during an OUTPUT drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kOutputKnob.x()), d.px(163)), d.press(), d.glideTo(d.px(kSatSwitch.x()), d.px(kSatSwitch.y()));
-         d.click(3), d.glideTo(d.px(kSatSwitch.x()), d.px(80)), d.release();
+         d.pressAt(kOutputKnob.x(), 163), d.dragTo(kSatSwitch.x(), kSatSwitch.y());
+         d.click(3), d.dragOn(kOutput, kSatSwitch.x(), 80), d.release();
+     },
+     {up(kOutput)}},
+    {"at 150 %: right click on SAT during an OUTPUT drag", 10,
+     [](D& d) {
+         d.pressAt(kOutputKnob.x(), 163), d.dragTo(kSatSwitch.x(), kSatSwitch.y());
+         d.click(3), d.dragOn(kOutput, kSatSwitch.x(), 80), d.release();
      },
      {up(kOutput)}},
     {"middle click on SAT during an OUTPUT drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kOutputKnob.x()), d.px(163)), d.press(), d.glideTo(d.px(kSatSwitch.x()), d.px(kSatSwitch.y()));
-         d.click(2), d.glideTo(d.px(kSatSwitch.x()), d.px(80)), d.release();
+         d.pressAt(kOutputKnob.x(), 163), d.dragTo(kSatSwitch.x(), kSatSwitch.y());
+         d.click(2), d.dragOn(kOutput, kSatSwitch.x(), 80), d.release();
      },
      {up(kOutput)}},
     {"right click on the MF gain knob during an LF gain drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kLfGainKnob.x()), d.px(kLfGainKnob.y())), d.press(), d.glideTo(d.px(kMfGainKnob.x()), d.px(kMfGainKnob.y()));
-         d.click(3), d.glideTo(d.px(kMfGainKnob.x() + 10), d.px(kMfGainKnob.y() - 20)), d.release();
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kMfGainKnob.x(), kMfGainKnob.y());
+         d.click(3), d.dragOn(kLfGain, kMfGainKnob.x() + 10, kMfGainKnob.y() - 20), d.release();
      },
      {up(kLfGain)}},
     {"right click on B during an LF gain drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kLfGainKnob.x()), d.px(kLfGainKnob.y())), d.press(), d.glideTo(d.px(kBX), d.px(kABY));
-         d.click(3), d.glideTo(d.px(kBX + 20), d.px(kABY - 10)), d.release();
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kBX, kABY);
+         d.click(3), d.dragOn(kLfGain, kBX + 20, kABY - 10), d.release();
      },
      {up(kLfGain)}, 0, true},
     {"right click on the percentage during an HPF frequency drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kHpfFreqKnob.x()), d.px(kHpfFreqKnob.y())), d.press(), d.glideTo(d.px(kZoomX), d.px(kZoomY));
-         d.click(3), d.glideTo(d.px(kZoomX + 10), d.px(kZoomY)), d.release();
+         d.pressAt(kHpfFreqKnob.x(), kHpfFreqKnob.y()), d.dragTo(kZoomX, kZoomY);
+         d.click(3), d.dragOn(kHpfFreq, kZoomX + 10, kZoomY - 10), d.release();
      },
      {up(kHpfFreq)}, kEditorWidth},
     {"the wheel over the MF gain knob during an LF gain drag", 0,
      [](D& d) {
-         d.moveTo(d.px(kLfGainKnob.x()), d.px(kLfGainKnob.y())), d.press(), d.glideTo(d.px(kMfGainKnob.x()), d.px(kMfGainKnob.y()));
-         d.wheelUp(), d.glideTo(d.px(kMfGainKnob.x() + 10), d.px(kMfGainKnob.y())), d.release();
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kMfGainKnob.x(), kMfGainKnob.y());
+         d.wheelUp(), d.dragOn(kLfGain, kMfGainKnob.x() + 10, kMfGainKnob.y() - 20), d.release();
+     },
+     {up(kLfGain)}},
+    {"the wheel turned down over the MF gain knob during an LF gain drag", 0,
+     [](D& d) {
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kMfGainKnob.x(), kMfGainKnob.y());
+         d.click(5), d.dragOn(kLfGain, kMfGainKnob.x() + 10, kMfGainKnob.y() - 20), d.release();
+     },
+     {up(kLfGain)}},
+    {"the right button held for a part of an LF gain drag", 0,
+     [](D& d) {
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kLfGainKnob.x(), kLfGainKnob.y() - 20);
+         d.press(3), d.dragOn(kLfGain, kLfGainKnob.x(), kLfGainKnob.y() - 40);
+         d.release(3), d.dragOn(kLfGain, kLfGainKnob.x(), kLfGainKnob.y() - 60), d.release();
      },
      {up(kLfGain)}},
     {"the drag's button let go first, the right button held on across a knob", 0,
      [](D& d) {
-         d.moveTo(d.px(kLfGainKnob.x()), d.px(kLfGainKnob.y())), d.press(), d.glideTo(d.px(kLfGainKnob.x()), d.px(kLfGainKnob.y() - 20));
-         d.press(3), d.release(1), d.glideTo(d.px(kMfGainKnob.x()), d.px(kMfGainKnob.y())), d.glideTo(d.px(kMfGainKnob.x() + 20), d.px(130));
+         d.pressAt(kLfGainKnob.x(), kLfGainKnob.y()), d.dragTo(kLfGainKnob.x(), kLfGainKnob.y() - 20);
+         d.press(3), d.release(1), d.dragTo(kMfGainKnob.x(), kMfGainKnob.y()), d.dragTo(kMfGainKnob.x() + 20, 130);
          d.release(3);
      },
      {up(kLfGain)}},
@@ -288,14 +337,6 @@
         std::memcpy(&value, bytes.data() + at, 8);  // little-endian, as the machine is
         values.push_back(value);
     }
-    return values;
-}
-
-std::vector<double> controllerValues(Host::PluginInstance& instance)
-{
-    std::vector<double> values;
-    for (Vst::ParamID id = 0; id < 40; ++id)
-        values.push_back(instance.controller()->getParamNormalized(id));
     return values;
 }
 
@@ -328,6 +369,7 @@
         const Pixels ab = row.abUnchanged ? region(fullyRepainted(), kABIndicator) : Pixels();
         const std::vector<double> before = controllerValues(*instance);
 
+        atRelease = before;  // a sequence that never lets go of button 1 may change nothing
         row.actions(*this);
         moveTo(px(kQuietX), px(kQuietY));
         run(600ms);  // highlights run out, the processor takes the last edits
@@ -345,6 +387,8 @@
             } else {
                 EXPECT_NEAR(after[id], change->value, 0.005) << "parameter " << id;
             }
+            // The drag ended with its button: no value moved after that.
+            EXPECT_DOUBLE_EQ(after[id], atRelease[id]) << "parameter " << id << " moved after the release";
         }
         // The processor has what the controller has: the value of every edit it received, or,
         // for parameters it never received an edit of (-1), the one it started with.
